vobrisk_drop_bench always probes every file by itself before it drops them on the window. The files have therefore just been read when the drop is timed, and the times a user gets on a first drop cannot be measured. Accept --no-probe ahead of the files, which skips those separate probes and prints no probe_ figures. Runs without it should print what they print today.

The driver builds `files` from every argument after the program name and then goes straight into a loop that probes each of them, collecting one time per file in `probe_ms`. The drop is timed later in the same process. By then each file has been opened by the encoder library at least once, so its headers, and the library itself, are very likely in the page cache. That is a fair way to compare the probe cost with the drop cost, but it means the drop figures describe a second visit to the files. A user who drags a folder from a slow disk sees the first visit.

I considered moving the separate probes after the drop, which would need no option. That would change what the existing figures mean, because the probes would then run on files the window had just read, and numbers from bench/drop would no longer compare with earlier ones. An option leaves the default run alone. I accept it only as the first argument, so the parsing stays at one comparison and everything after it is still a file. The one argument that changes meaning is a file literally called `--no-probe` in first position, and it can still be passed as `./--no-probe`.

Skipping the loop is not enough, because the summary assumes at least one probe. With an empty `probe_ms`, the mean is 0 divided by 0, and both `sorted[sorted.size() / 2]` and `sorted.back()` access an empty vector, which is undefined behaviour. The four `probe_` lines therefore have to depend on there being measurements. I prefer leaving them out to printing zeros, since a zero would read as a very fast probe. The `files=` line comes before them today and stays there, so the order of the default output is unchanged.

For `vobrisk_drop_bench a.avi b.avi`, both the present and the new code probe two files and print `files=2`, the four `probe_` lines and then `drop_returned_ms`. For `vobrisk_drop_bench --no-probe a.avi b.avi`, the present code takes the option for a file name and holds three entries in `files`. The new code holds two, probes none of them on their own, and prints `files=2` followed directly by `drop_returned_ms`. With `--no-probe` and no file, `argc` is 2 and `first_file` is 2, so the usage text appears and the result is 2, as it is for no arguments at all.

The option only keeps this run from reading the files early. Files cached by an earlier run stay cached, so whoever wants truly cold figures still has to empty the page cache first. A check should pin down the unchanged set and order of keys in a default run, the absence of `probe_` keys with the option, and the usage exit when no file follows it. Whether bench/drop needs the `probe_` keys still has to be checked before it passes the option on.

@@ -3,7 +3,9 @@
 // the first and the last of the dropped rows are painted, and the longest time the
 // window took no input meanwhile. Before that it times the window's probe of each
 // file on its own (load the encoder library, probe, unload). Prints key=value lines
-// for bench/drop. Usage: vobrisk_drop_bench FILE...
+// for bench/drop. With --no-probe it leaves those single probes and their probe_
+// lines out, so that this run has not read the files before they are dropped.
+// Usage: vobrisk_drop_bench [--no-probe] FILE...
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -59,15 +61,18 @@
   vobrisk::jobs::SetProgramPath(argc > 0 ? argv[0] : nullptr);
   QApplication app(argc, argv);
   vobrisk::ui::InitResources();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vobrisk_drop_bench FILE...\n");
+  const bool probe_alone = argc < 2 || std::string(argv[1]) != "--no-probe";
+  const int first_file = probe_alone ? 1 : 2;
+  if (argc <= first_file) {
+    std::fprintf(stderr, "usage: vobrisk_drop_bench [--no-probe] FILE...\n");
     return 2;
   }
-  std::vector<std::string> files(argv + 1, argv + argc);
+  std::vector<std::string> files(argv + first_file, argv + argc);
 
-  // The window's probe of one file, as adding it costs.
+  // The window's probe of one file, as adding it costs; none with --no-probe.
+  const std::vector<std::string> probed = probe_alone ? files : std::vector<std::string>();
   std::vector<double> probe_ms;
-  for (const std::string& f : files) {
+  for (const std::string& f : probed) {
     vobrisk::jobs::EncodeRequest request;
     request.source = f;
     request.output = "/dev/null";
@@ -144,15 +149,17 @@
   }
   ticker.stop();
 
-  std::vector<double> sorted = probe_ms;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double v : probe_ms) sum += v;
   std::printf("files=%zu\n", files.size());
-  std::printf("probe_mean_ms=%.2f\n", sum / static_cast<double>(probe_ms.size()));
-  std::printf("probe_median_ms=%.2f\n", sorted[sorted.size() / 2]);
-  std::printf("probe_max_ms=%.2f\n", sorted.back());
-  std::printf("probe_total_ms=%.1f\n", sum);
+  if (!probe_ms.empty()) {
+    std::vector<double> sorted = probe_ms;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double v : probe_ms) sum += v;
+    std::printf("probe_mean_ms=%.2f\n", sum / static_cast<double>(probe_ms.size()));
+    std::printf("probe_median_ms=%.2f\n", sorted[sorted.size() / 2]);
+    std::printf("probe_max_ms=%.2f\n", sorted.back());
+    std::printf("probe_total_ms=%.1f\n", sum);
+  }
   std::printf("drop_returned_ms=%lld\n", static_cast<long long>(returned_ms));
   std::printf("first_row_shown_ms=%lld\n", static_cast<long long>(watch.first_ms));
   std::printf("all_rows_shown_ms=%lld\n", static_cast<long long>(watch.all_ms));
